Each time a report is made on the reports page, the table comes back with its first report row chosen, even when it is the same kind of report again. Someone who is following one item and changes the period, presses the show button or returns to the page has to search for that item's row again.

When the same kind of report is made again, the report row that was chosen should stay chosen, wherever it now stands among the rows shown. If it is not among them, or the kind has changed, or the total was chosen, the first report row is chosen as today.

The comment at the top of the file says that opening the page, taking a preset, choosing a kind and the show button all end in `show_report`. There, a successful `logic_.make(progress)` leads to `repaint_table`, which builds a new list table and calls `made->choose_row(1)` whenever there are rows. Nothing in that path asks which row was chosen before, so the choice is lost each time, even if only the period has changed or the page has merely come to the front again.

The row number alone cannot be carried over. Unless its rows follow each other in time, a table puts the largest first, so another period can put the same item on another row. What identifies a report row is `TableRow::key`, by which the rows behind it are found, together with its label. I therefore want to remember those two values and look for them in the new table, and not restore row n as row n.

I compare the label as well as the key because the key defaults to 0, and nothing in its declaration promises that every kind of report fills it with distinct values. Requiring both costs little and avoids settling on a wrong row. The price is that an item renamed between two reports is no longer recognised and the first report row is chosen, which is what happens today anyway.

Keys mean something only within one kind. An item with key 13 and a cashier with key 13 have nothing to do with each other, so the remembered row also carries its `KindId`, and the search gives up at once if the new report is of another kind. `Desk` documents its request as belonging to the table that is shown, so `logic_.kind()` should still name the old kind just before `make` and the new kind after it has succeeded.

The order of work matters. `make` replaces the table that `logic_.table()` returns, while `table_->current_row()` still counts in the old one. The remembered row therefore has to be read before `make` is called. The search has to come after `repaint_table`, because only then does `table_` point to the new list table. Doing both in `show_report` also leaves `repaint_table` with its present signature, so the class declaration needs no change. `repaint_table` goes on choosing row 1 as the default, and `show_report` moves the choice only when it has found something better.

The total deserves a deliberate decision. It is row 0 of the list table, and it would be easy to keep it chosen too. But `left_upwards` is emitted by Up on the first row and leads to the report kind field, so someone who walks up from the table to the form passes over the total on the way. Keeping it would leave the total chosen after the next report, where today the first report row is chosen and can be opened at once. I treat a chosen total like no choice at all, and row 1 stays the result.

There is also a limit on what can be chosen. The list table gets at most `most_shown` report rows, 5000, below the total, while the report may hold more. The search must stop at the same limit, because a match at report row 7000 has no row in the list table. In that case the first report row is the honest answer. An empty new report needs no special treatment: the search finds nothing and no row is chosen.

Take a report of sales by item whose rows are Tea with key 11, Sugar with key 12 and Rice with key 13, with Rice chosen in list row 3. The user takes another period and the rows come back as Sugar, Tea, Salt, Rice. Under the present lines row 1 is chosen, which is Sugar. Under the new lines key 13 and the label Rice are found at index 3, so list row 4 is chosen. If the user switches to sales by cashier instead, and a cashier there has key 13, the kinds differ, the search returns -1 and row 1 stays chosen, as it does now.

If the user ends the work, `make` returns false, and the old table stays with its own chosen row, exactly as before. An exception from `make` is caught by `guarded` and likewise leaves the old table alone. On the very first report `table_` is still null, so there is nothing to remember. Focus should not be affected, since choosing a row does not move it; that the new table scrolls to a row far down is probably a matter of `choose_row` itself, and I would check it once by hand.

A test should choose a row other than the first, make the same kind again over a period that changes the order, and expect the same label under the chosen row. Further cases should cover a row that is missing from the new period, a change of kind with a coinciding key, and a chosen total, each ending on row 1. A report longer than 5000 rows, with the remembered row beyond the limit, would pin the last boundary.

@@ -4,8 +4,9 @@
  * draws it into a list table that is built anew each time. Opening the page, taking a preset,
  * choosing a kind and the show button all end in `show_report`, which does nothing while a sheet
  * lies over the window. The table's row 0 is the total, so table row n stands for report row n − 1
- * when `open_row` opens the rows behind it. The foot hands `logic_.paper()` to the shared report
- * buttons and to the PDF button.
+ * when `open_row` opens the rows behind it. When a report of the same kind is made again, the
+ * chosen report row stays chosen, found by its key and label. The foot hands `logic_.paper()` to
+ * the shared report buttons and to the PDF button.
  */
 #include "ui/reports/report_page.h"
 
@@ -16,6 +17,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "ui/printing/progress.h"
 #include "ui/printing/report_foot.h"
@@ -32,6 +36,34 @@
 
 // Nobody reads more rows, and to make and forget the texts of 100,000 takes half a second each.
 constexpr std::size_t most_shown = 5000;
+
+// A chosen report row, as it can be found again in a later report. Keys of different kinds have
+// nothing to do with each other, so the kind belongs to it.
+struct ChosenRow {
+    reports::KindId kind{};
+    std::int64_t key = 0;
+    std::string label = {};
+};
+
+// The report row behind a row of the list table. Nothing for the total (0) and for no row (-1): Up
+// leads over the total to the choices, so the total is seldom chosen on purpose.
+std::optional<ChosenRow> chosen_row_of(const reports::Table& table, reports::KindId kind, int row) {
+    if (row < 1 || row > static_cast<int>(table.rows.size())) return std::nullopt;
+    const reports::TableRow& chosen = table.rows[static_cast<std::size_t>(row - 1)];
+    return ChosenRow{kind, chosen.key, chosen.label};
+}
+
+// The row of the list table in which an earlier chosen row stands now; -1 if the report is of
+// another kind or does not show it.
+int row_again(const reports::Table& table, reports::KindId kind, const ChosenRow& before) {
+    if (before.kind != kind) return -1;
+    // Rows after the first `most_shown` are not in the list table and cannot be chosen.
+    const std::size_t shown = std::min(table.rows.size(), most_shown);
+    for (std::size_t at = 0; at < shown; ++at)
+        if (table.rows[at].key == before.key && table.rows[at].label == before.label)
+            return static_cast<int>(at) + 1;
+    return -1;
+}
 
 // The label of a row and its figures. Texts among them are not set as figures.
 QStringList cells_of(const std::vector<std::string>& texts, const reports::Table& table) {
@@ -153,8 +185,16 @@
     guarded(context_.services, "Report", [&] {
         // "The report is being made", "part … of …"
         const auto progress = show_progress("جار إعداد التقرير", {"جزء %1 من %2", ""});
+        // This must be read before `make` replaces the report that the list table still shows.
+        std::optional<ChosenRow> before;
+        if (table_ != nullptr)
+            before = chosen_row_of(logic_.table(), logic_.kind().id, table_->current_row());
         // The table is redrawn only when `make` succeeds; otherwise the last table stays.
-        if (logic_.make(progress)) repaint_table();
+        if (!logic_.make(progress)) return;
+        repaint_table();
+        // Without a row to go back to, the first report row stays chosen.
+        const int again = before ? row_again(logic_.table(), logic_.kind().id, *before) : -1;
+        if (again > 0) table_->choose_row(again);
     });
 }
 
@@ -181,7 +221,8 @@
                        QString::number(table.rows.size()) + "، وفي الطباعة والملف كل السطور");
     made->set_look([](int row, int) { return row == 0 ? CellLook::strong : CellLook::plain; });
     made->show_rows(std::move(rows));
-    // Row 1 is the first report row, below the total.
+    // Row 1 is the first report row, below the total. `show_report` then goes back to the row that
+    // was chosen before, if the new table shows it.
     if (!table.rows.empty()) made->choose_row(1);
     connect(made, &ListTable::row_taken, this, [this](int row) { open_row(row - 1); });
     connect(made, &ListTable::left_upwards, form_.field("report_kind"), qOverload<>(&QWidget::setFocus));
